The controller's state dump is how a headless run is checked from outside, but it says little about why the player moves as it does. It lists a few flags, the position and the authored config. It leaves out the movement input, the push on the body, the velocity and its cap, the working values the ticks use, and the state of stamina recovery. Please report these in the controller's section, derived from the same rules the ticks apply, so the two cannot drift apart. Movement, stamina behaviour and the existing dump entries must stay as they are.

The "controller" provider today writes grounded, fastRun, fastRunReady, currentStamina, the two look angles, sens, moving, isPC, the position and the config. That is enough to see where the player is, but not why it got there. If a scripted run ends with the player short of the expected place, the dump cannot tell missing input from a missing body, a low force or a speed cap.

The config entry can also mislead. The physics tick multiplies speed, airSpeedMultiplier and sprintSpeedMultiplier, which are members of the controller, not the fields of config. The file's opening comment says that these working values are zero until Start. A dump taken before that point therefore shows a healthy config while the values in force are all zero, and of the working copies it reports only sens.

The deeper reason for the gap is that the interesting quantities exist only as local variables. FixedUpdate computes h, v, dir, f, hs and L and then discards them. Stamina computes the change of the reserve inline, and OnSprintStop does the same with the recovery delay. The dump callback has nothing to read.

The cheapest fix would be to repeat those formulas inside the callback. I reject that, because a dump with its own copy of the force rule keeps printing the old answer after somebody tunes the tick, and a check built on it would then pass or fail for the wrong reason. Storing the last tick's values in new members would avoid the copy, but it needs new fields in the class and would show stale numbers while the player is frozen, since FixedUpdate returns early when moving is false.

So I turn each rule into a small function that takes a const Controller&, or just the velocity in the case of the horizontal speed, and returns a value: the input, the direction, the force, the horizontal speed, the cap, the condition for a run, the stamina change and the recovery delay. The ticks call them and act on the results, while the dump calls them and only reports. They need only public members of Controller, so they can live in the unnamed namespace and the class declaration stays untouched. Routines, audio, the progress bar and friction stay in the member functions, because they are effects and a dump must not trigger them.

The input rule needs care, because it has three sources. Today desktop mode reads the two axes. Touch mode reads the joystick, or zeros if there is none, and falls back to the axes when both components are zero. MoveInput returns the joystick's values only in touch mode and only when at least one of them is non-zero, and otherwise reads the axes. A missing joystick, a centred joystick and desktop mode thus all end at the axes, exactly as they do now. Reading the axes has no side effect, so the dump may do it too.

For the force I keep the order of the multiplications. The present line evaluates dir * f * 10.0f from left to right, and MoveForce returns the same expression. Returning a scalar already multiplied by ten would look tidier, but it could change the last bit of the result, and I do not want a reporting feature to alter the simulation even by that much.

Take h = 1 and v = 1 on the ground with the default values, no run and a yaw of 0. The present code forms (1, 0, 1), divides it by its length of about 1.414 and pushes with about (70.7, 0, 70.7), a force of 100 in total. The new functions give the same vector to AddForce, and the dump now shows it together with the input (1, 1). In the air during a run the total is 15, again as before.

The cap keeps its odd shape on purpose. The test compares the horizontal speed with the plain airSpeedLimit, while the value the speed is set to includes the sprint multiplier during a run. I share only the second part through SpeedCap and leave the comparison where it is. A walk at (2.4, 3.2) with a limit of 3 still has a speed of 4 and becomes (1.8, 2.4).

Stamina has four outcomes now: a run drains the reserve, a full reserve at rest returns before the fill is set, a permitted recovery adds to it, and otherwise only the fill is refreshed. StaminaChange returns the signed change for a given time, and outside a run it is zero when recovery is not allowed or the reserve is full. Stamina keeps the early return for a full reserve at rest, so the fill is still not written in that case. The two limits then depend on fastRun: reaching zero ends the run, and reaching the maximum hides the bar.

Passing the time as an argument also gives the dump a readable number for free, because a time of one second yields the current rate. At a reserve of 5 with recovery allowed, the bracket is 5 * 0.5 + 1 = 3.5, so the reported rate is 3.5 times staminaRecovery. For the same reserve, RecoveryDelay gives 1.5 - 1.0 * 0.5 = 1 second with the defaults, which is what OnSprintStop waits today.

The dump has to work in awkward states. Without a body, the velocity, the drag and the force are reported as zero, and the entry that tells whether the tick acts at all is false. The same entry is false while the player is frozen, and the force is zero then too, even if a key is held. The force reflects the flags at the moment of the dump: if a run is granted but has not begun, the next tick sets fastRun first and pushes harder, so I say so in a comment rather than predict that transition.

Existing readers of the dump are safe, since every present key keeps its name and value and the additions are three nested objects beside config. Callers such as TrainControls and the look panel use member functions whose signatures do not change. The opening comment should mention that the rules are shared, because the next person who tunes a force needs to know that the dump follows.

A test should hold a movement key on the ground, step the engine and compare the dumped force and input with the example above, then freeze the controller and expect a zero force and an inactive tick. Another should set the reserve to 5 with addStamina on and check the rate and the delay. The existing controller tests already exercise jumping, freezing and running, and they should pass without any change, which is the main check that the rewritten ticks behave as before.

@@ -5,6 +5,8 @@
  * request, and fastRun is set in the physics tick once there is movement input, ground and
  * stamina, after which the per-frame tick drains the reserve. Start has to come before any
  * movement, because until then there is no body and the working values are zero.
+ * The rules behind the ticks (input, force, speed cap, stamina) are free functions without side
+ * effects, which the state dump calls as well: it reports what the ticks really use.
  */
 #include "game/player/Controller.h"
 
@@ -33,6 +35,63 @@
 
 namespace {
 nlohmann::json Vec(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The walking input: x to the right, y forward.
+Vector2 MoveInput(const Controller& c) {
+  const engine::ui::Joystick* stick = c.config.isPC ? nullptr : c.joystick.Get();
+  if (stick && (stick->Horizontal() != 0.0f || stick->Vertical() != 0.0f))
+    return Vector2(stick->Horizontal(), stick->Vertical());
+  // In touch mode a game controller's stick stands in for an idle joystick.
+  return Vector2(Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical"));
+}
+
+bool HasInput(const Vector2& input) { return input.x != 0.0f || input.y != 0.0f; }
+
+// The unit vector the input points along in the world, or zero without input.
+Vector3 MoveDirection(const Controller& c, const Vector2& input) {
+  const engine::Transform* t = c.playerMain ? c.playerMain : c.transform();
+  const Vector3 dir = input.y * t->forward() + input.x * t->right();
+  // Dividing by the length keeps diagonal input (1, 1) from pushing 1.41 times as hard, and the
+  // threshold avoids dividing by zero without input.
+  const float len = glm::length(dir);
+  return len > 0.00001f ? dir / len : Vector3(0.0f);  // any deflection gives full force
+}
+
+// With the defaults the final force is 100 walking, 150 running, 10 in the air and 15 in the air
+// during a run.
+Vector3 MoveForce(const Controller& c, const Vector3& dir) {
+  float f = c.speed;
+  if (!c.grounded) f *= c.airSpeedMultiplier;
+  if (c.fastRun) f *= c.sprintSpeedMultiplier;
+  return dir * f * 10.0f;
+}
+
+float HorizontalSpeed(const Vector3& vel) { return std::sqrt(vel.x * vel.x + vel.z * vel.z); }
+
+// The horizontal speed that a body over the limit is set to.
+float SpeedCap(const Controller& c) {
+  return c.airSpeedLimit * (c.fastRun ? c.sprintSpeedMultiplier : 1.0f);
+}
+
+// Ground and stamina are needed to start a run, but leaving the ground does not end it: fastRun
+// stays set through a jump.
+bool RunGranted(const Controller& c) { return c.fastRunReady && c.grounded && c.currentStamina > 0.0f; }
+
+// How much the reserve changes in dt seconds at its present level; negative during a run.
+float StaminaChange(const Controller& c, float dt) {
+  if (c.fastRun) return -c.config.staminaConsuption * dt;
+  if (!c.addStamina || c.currentStamina >= Controller::maxStamina) return 0.0f;
+  // Regeneration speeds up as the reserve fills (the bracket uses the value before).
+  return c.config.staminaRecovery * dt * (c.currentStamina * 0.5f + 1.0f);
+}
+
+// Seconds without regeneration after a run that ends at the present reserve. Interpolates from the
+// longest delay at an empty reserve to the shortest at a full one: with the defaults, 5 of 10 left
+// gives 1.5 - 1.0 * 0.5 = 1 s.
+float RecoveryDelay(const Controller& c) {
+  return c.config.maxStaminaDelay + (c.config.minStaminaDelay - c.config.maxStaminaDelay) *
+                                        Clamp01(c.currentStamina / Controller::maxStamina);
+}
 
 // The shortest text that reads back as the same float ("12.5", "0", "-90").
 std::string FloatText(float v) {
@@ -68,6 +127,42 @@
           {"groundedCooldown", c.groundedCooldown},
           {"isPC", c.isPC}};
 }
+
+// The working copies, which the ticks use instead of the config (sens has its own key).
+nlohmann::json WorkingJson(const Controller& c) {
+  return {{"airSpeedLimit", c.airSpeedLimit},
+          {"speed", c.speed},
+          {"jumpForce", c.jumpForce},
+          {"groundDrag", c.groundDrag},
+          {"sprintSpeedMultiplier", c.sprintSpeedMultiplier},
+          {"groundCheckRadius", c.groundCheckRadius},
+          {"airSpeedMultiplier", c.airSpeedMultiplier}};
+}
+
+// The movement rules applied to the flags and input as they stand. A granted run that has not
+// begun yet is not in the force: the physics tick sets fastRun first.
+nlohmann::json MovementJson(const Controller& c) {
+  const engine::RigidBody* b = c.body();
+  const bool active = c.moving && b != nullptr;  // otherwise the physics tick does nothing
+  const Vector2 input = MoveInput(c);
+  const Vector3 force = active ? MoveForce(c, MoveDirection(c, input)) : Vector3(0.0f);
+  const Vector3 vel = b ? b->velocity() : Vector3(0.0f);
+  return {{"active", active},
+          {"input", nlohmann::json::array({input.x, input.y})},
+          {"runGranted", RunGranted(c)},
+          {"force", Vec(force)},
+          {"velocity", Vec(vel)},
+          {"horizontalSpeed", HorizontalSpeed(vel)},
+          {"speedCap", SpeedCap(c)},
+          {"drag", b ? b->drag : 0.0f}};
+}
+
+nlohmann::json RecoveryJson(const Controller& c) {
+  return {{"allowed", c.addStamina},
+          {"waiting", c.currentStaminaTimer.IsRunning()},
+          {"changePerSecond", StaminaChange(c, 1.0f)},
+          {"delayAfterRun", RecoveryDelay(c)}};
+}
 }  // namespace
 
 void Controller::Awake() {
@@ -78,7 +173,9 @@
     j = {{"grounded", grounded},       {"fastRun", fastRun},         {"fastRunReady", fastRunReady},
          {"currentStamina", currentStamina}, {"xRotation", xRotation}, {"yRotation", yRotation},
          {"sens", sens},               {"moving", moving},           {"isPC", config.isPC},
-         {"position", Vec(transform()->position())}, {"config", ConfigJson(config)}};
+         {"position", Vec(transform()->position())}, {"config", ConfigJson(config)},
+         {"working", WorkingJson(*this)}, {"movement", MovementJson(*this)},
+         {"recovery", RecoveryJson(*this)}};
   });
   // Script commands of headless runs: put the player somewhere, turn the view.
   engine::ScriptedInput::SetHandler("teleport", [this](const std::vector<std::string>& a) {
@@ -218,23 +315,17 @@
 }
 
 void Controller::Stamina() {
-  const float dt = Time::deltaTime;
+  if (!fastRun && currentStamina >= maxStamina) return;
+  currentStamina += StaminaChange(*this, Time::deltaTime);
   if (fastRun) {
-    currentStamina -= config.staminaConsuption * dt;
     if (currentStamina <= 0.0f) {
       currentStamina = 0.0f;
       SetActiveSprint(false);
       OnSprintStop();
     }
   } else if (currentStamina >= maxStamina) {
-    return;
-  } else if (addStamina) {
-    // Regeneration speeds up as the reserve fills (the bracket uses the value before).
-    currentStamina += config.staminaRecovery * dt * (currentStamina * 0.5f + 1.0f);
-    if (currentStamina >= maxStamina) {
-      currentStamina = maxStamina;
-      if (staminaProgressBar) staminaProgressBar->SetActive(false);
-    }
+    currentStamina = maxStamina;
+    if (staminaProgressBar) staminaProgressBar->SetActive(false);
   }
   if (staminaProgress) staminaProgress->SetFillAmount(currentStamina / maxStamina);
 }
@@ -244,11 +335,7 @@
   // An older countdown still waiting would otherwise allow regeneration before the new delay is
   // over.
   if (currentStaminaTimer.IsRunning()) StopRoutine(currentStaminaTimer);
-  // Interpolates from the longest delay at an empty reserve to the shortest at a full one: with
-  // the defaults, 5 of 10 left gives 1.5 - 1.0 * 0.5 = 1 s.
-  const float delay = config.maxStaminaDelay +
-                      (config.minStaminaDelay - config.maxStaminaDelay) * Clamp01(currentStamina / maxStamina);
-  currentStaminaTimer = StartRoutine(StaminaDelay(delay));
+  currentStaminaTimer = StartRoutine(StaminaDelay(RecoveryDelay(*this)));
 }
 
 engine::Routine Controller::StaminaDelay(float seconds) {
@@ -261,25 +348,11 @@
   engine::RigidBody* b = body();
   if (!b) return;
 
-  float h, v;
-  if (config.isPC) {
-    h = Input::GetAxisRaw("Horizontal");
-    v = Input::GetAxisRaw("Vertical");
-  } else {
-    h = joystick ? joystick->Horizontal() : 0.0f;
-    v = joystick ? joystick->Vertical() : 0.0f;
-    if (h == 0.0f && v == 0.0f) {  // a game controller's stick stands in for the joystick
-      h = Input::GetAxisRaw("Horizontal");
-      v = Input::GetAxisRaw("Vertical");
-    }
-  }
-
+  const Vector2 input = MoveInput(*this);
   AudioManager* audio = AudioManager::Instance;
-  if (h != 0.0f || v != 0.0f) {
+  if (HasInput(input)) {
     bool running = false;
-    // Ground and stamina are needed to start a run, but leaving the ground does not end it:
-    // fastRun stays set through a jump.
-    if (fastRunReady && grounded && currentStamina > 0.0f) {
+    if (RunGranted(*this)) {
       SetActiveSprint(true);
       if (staminaProgressBar) staminaProgressBar->SetActive(true);
       running = true;
@@ -299,27 +372,16 @@
     if (audio) audio->StopPlayerWalk();
   }
 
-  const engine::Transform* t = playerMain ? playerMain : transform();
-  Vector3 dir = v * t->forward() + h * t->right();
-  // Dividing by the length keeps diagonal input (1, 1) from pushing 1.41 times as hard, and the
-  // threshold avoids dividing by zero without input.
-  const float len = glm::length(dir);
-  dir = len > 0.00001f ? dir / len : Vector3(0.0f);  // any deflection gives full force
-
-  // With the defaults the final force is 100 walking, 150 running, 10 in the air and 15 in the air
-  // during a run.
-  float f = speed;
-  if (!grounded) f *= airSpeedMultiplier;
-  if (fastRun) f *= sprintSpeedMultiplier;
-  b->AddForce(dir * f * 10.0f, engine::ForceMode::Force);
+  // Comes after the run was started or stopped above, since the force depends on fastRun.
+  b->AddForce(MoveForce(*this, MoveDirection(*this, input)), engine::ForceMode::Force);
 
   // The test uses the unmultiplied limit: while running any speed above it becomes L.
   const Vector3 vel = b->velocity();
   // Vertical speed is left out, so the cap does not touch jumps and falls. Walking at (2.4, 3.2)
   // is a speed of 4, which a limit of 3 scales to (1.8, 2.4).
-  const float hs = std::sqrt(vel.x * vel.x + vel.z * vel.z);
+  const float hs = HorizontalSpeed(vel);
   if (hs > airSpeedLimit) {
-    const float L = airSpeedLimit * (fastRun ? sprintSpeedMultiplier : 1.0f);
+    const float L = SpeedCap(*this);
     b->SetVelocity(Vector3(vel.x / hs * L, vel.y, vel.z / hs * L));
   }
 }
